When the adapter's name already belongs to some other network device, the device steps answer only that the name is taken, and cause() adds nothing about it. An administrator then has to find out by hand what holds the name. In that case cause() should say what kind of device holds the name and which alias it carries, if any. HRESULTs stay as they are.

LinuxAdapterDevices::find reads the link's kind, ARP type and alias, compares them with what the adapter must have, and answers kNameTaken when they do not match. At that point it knows exactly what the other device is, but it discards that and returns the bare HRESULT. cause() exists to tell whoever must act what a failed step found beyond its HRESULT, so this knowledge belongs there. Suppose vvnet0 is a bridge without an alias. Today find returns kNameTaken and leaves cause_ untouched. Afterwards it returns the same value, and cause() reads: The name vvnet0 is held by a network device of kind bridge without an alias, not by the VPN adapter.

I build the text in a small function, takenCause, from the values find already has, so no second netlink query is needed. A TAP gets its own wording, because a TAP that lacks the adapter's alias is the confusing case: it looks like the adapter but is not recognised as one. For a TAP with the alias lab, the text says that the name is held by a TAP device with the alias "lab". The kind can be a null pointer, which find already allows for, so such a device is described simply as one that is not a TAP. A null or empty alias reads as no alias. Putting the description in find rather than in create matters because the boot path calls create only when find answers kNoSuchDevice, so a taken name normally never gets as far as create.

Once find writes cause_, it must not leave an old description behind. If one call meets a bridge and a later call finds no device at all, the bridge text would be wrong, so find empties cause_ when it answers kNoSuchDevice. This affects create, which calls find after a failed attach to choose between the attach error and kNameTaken. Today attach writes its explanation for an unopenable device file straight into cause_, and the new clearing in find would erase it.

So create gives attach a local string, openCause, and copies it into cause_ after find only if find left cause_ empty. With the device file missing and the name free, create still returns the open error together with the device file explanation. With a bridge on the name, it returns kNameTaken with the bridge description, which fits that result better than a remark about the device file. If the name already belongs to the adapter itself, find succeeds and describes nothing, and create still answers kNameTaken. This relies on cause_ being empty when find is called, which holds because create clears cause_ at its start.

A test in its own network namespace should put a bridge or dummy device on the name and check that find returns kNameTaken and that cause() names the kind. A second should use a TAP with a foreign alias and expect that alias in the text. A third should follow a taken name with a free one and expect an empty cause after kNoSuchDevice. The comparison that recognises the adapter does not change, so find accepts and refuses the same devices as before.

@@ -53,6 +53,28 @@
 
 constexpr short kAdapterFlags = IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE;
 
+// What holds `name` in place of the adapter, for whoever must free the name
+// or choose another; `kind` and `alias` may be null.
+std::string takenCause(const std::string& name, const char* kind, bool tap, const char* alias) {
+    std::string text = "The name " + name + " is held by ";
+    if (tap) {
+        text += "a TAP device";
+    } else if (kind != nullptr) {
+        text += "a network device of kind ";
+        text += kind;
+    } else {
+        text += "a network device that is not a TAP";
+    }
+    if (alias != nullptr && *alias != '\0') {
+        text += " with the alias \"";
+        text += alias;
+        text += "\"";
+    } else {
+        text += " without an alias";
+    }
+    return text + ", not by the VPN adapter.";
+}
+
 // Gives the device `name` the adapter's identity: the alias by which it is
 // found, and its MTU.
 int32_t setIdentity(nl_sock* sock, const std::string& name) {
@@ -76,12 +98,16 @@
     rtnl_link* raw = nullptr;
     const int e = rtnl_link_get_kernel(sock.get(), 0, name.c_str(), &raw);
     LinkPtr link(raw);
-    if (e < 0 || !link) return kNoSuchDevice;
+    if (e < 0 || !link) {
+        cause_.clear();  // no device holds the name any more
+        return kNoSuchDevice;
+    }
     const char* kind = rtnl_link_get_type(link.get());
     const char* alias = rtnl_link_get_ifalias(link.get());
     const bool tap =
         kind != nullptr && std::strcmp(kind, "tun") == 0 && rtnl_link_get_arptype(link.get()) == ARPHRD_ETHER;
     if (tap && alias != nullptr && std::strcmp(alias, platform::kAdapterDescription) == 0) return 0;
+    cause_ = takenCause(name, kind, tap, alias);
     return kNameTaken;
 }
 
@@ -93,10 +119,14 @@
     if (!sock) return fromErrno(errno);
     // A new device only: a device of that name, whoever made it, is not
     // taken over.
-    utils::UniqueFd fd = attach(name, static_cast<short>(kAdapterFlags | IFF_TUN_EXCL), cause_);
+    std::string openCause;
+    utils::UniqueFd fd = attach(name, static_cast<short>(kAdapterFlags | IFF_TUN_EXCL), openCause);
     if (!fd) {
         const int error = errno;
-        return find(name) == kNoSuchDevice ? fromErrno(error) : kNameTaken;
+        const int32_t found = find(name);
+        // What find says of another device goes before the device file's cause.
+        if (cause_.empty()) cause_ = openCause;
+        return found == kNoSuchDevice ? fromErrno(error) : kNameTaken;
     }
     // The device lives only as long as this descriptor until it is made
     // persistent, and it is made persistent only once it carries the
